After a long gap between samples, for example when the machine has slept, the calm dashboard rate still averages in samples from before the gap and moves on from the old displayed rate. An idle connection can then appear busy. When more than ten seconds have passed since the last published rate, the next sample should start a fresh reading and show at once. Shorter gaps should behave as today.

DashboardRateSampler::record resets the sampler in one case: when a sample is dated before lastPublished. A sample dated far after it is treated like the next one in a steady series. It is added to up and down, which may still hold samples from before the gap, and the average goes to rates.update. The displayed rates also keep their earlier state, and smoothing probably pulls the new reading further towards the old rate. TrafficCard feeds record with the time of the last history sample, so `at` can jump far ahead if the machine sleeps or the card is not fed for a while.

Suppose an upload rate of 8192 is published at 0 s, another 8192 arrives at 1 s, and the next sample is 0 at 60 s. At present the sample at 1 s stays pending, so at 60 s the sampler divides 8192 by two and passes 4096 to rates.update, although the current rate is 0. With the new check, 60 s exceeds the 10 s limit, the sampler is reset, and the 0 is the sole sample behind the published value. If the samples are 1 s and 2 s after the publication instead, the sampler still averages the two and publishes at 2 s.

I reuse the full reset that already serves a clock going back, because a long pause has the same consequence: the earlier series no longer describes the present. Clearing just up, down and count would remove the stale average but leave the old state in rates, so the first reading could still lean towards the old rate. The full reset also forgets the unit chosen earlier, which is right for a new reading. As lastPublished is then empty, the existing condition publishes the sample immediately.

The limit is five times publishEveryMs, which is 10000 ms. That leaves room for several late or missed samples in a series that normally publishes every two seconds. I measure from lastPublished because the sampler already records that time. The real silence can therefore be slightly shorter than the limit when a pending sample came in between, which seems acceptable for a pause of this length. A source that delivers samples more than ten seconds apart would restart on each one and lose its smoothing. The history is described as per-second, so I do not expect that, but the feeding interval still has to be checked. The comparison for a clock going back stays a direct `at < lastPublished`, so that case keeps its behaviour.

A test should pin the boundary: a sample exactly 10000 ms after the publication still joins the pending average, while one at 10001 ms starts afresh. It should also leave a nonzero sample pending before a long pause, send a zero after it, and expect a sampler equal to a new one that received just that zero. Comparing whole samplers covers the displayed rates, the sums and lastPublished together.

@@ -27,6 +27,20 @@
     std::array<char, 400> buffer {};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// The longest time since the last publication at which a DashboardRateSampler still blends a new
+// sample with the earlier ones. Five publishing periods tolerate late or missed samples; after a
+// longer pause, such as a sleeping machine, the earlier rates say nothing about the present one.
+constexpr qint64 longestPauseMs = 5 * DashboardRateSampler::publishEveryMs;
+
+// Whether a sample taken at `at` belongs to the series that was last published at
+// `lastPublished`: it is not dated before it, nor more than longestPauseMs after it.
+bool continuesSeries(const QDateTime &lastPublished, const QDateTime &at)
+{
+    if (at < lastPublished)
+        return false;
+    return lastPublished.msecsTo(at) <= longestPauseMs;
 }
 
 const std::array<QString, RateUnitFormatter::largestUnit + 1> &unitNames()
@@ -108,14 +122,17 @@
 {
     if (!std::isfinite(upRate) || !std::isfinite(downRate))
         return;
-    // A clock that went back resets the whole sampler, displayed rates included.
-    if (lastPublished && at < *lastPublished)
+    // A clock that went back or a long pause resets the whole sampler, displayed rates included,
+    // so that neither the pending sums nor the smoothing carry old rates into the new reading.
+    // With 8192 published at 0 s and another 8192 pending from 1 s, a 0 at 60 s publishes 0, not
+    // the average 4096.
+    if (lastPublished && !continuesSeries(*lastPublished, at))
         *this = DashboardRateSampler {};
     up += std::max(upRate, 0.0);
     down += std::max(downRate, 0.0);
     ++count;
-    // The first sample publishes at once. Samples 1 s and 2 s later accumulate, and the one at 2 s
-    // publishes the average of the two.
+    // The first sample, also the first after a reset, publishes at once. Samples 1 s and 2 s later
+    // accumulate, and the one at 2 s publishes the average of the two.
     if (!lastPublished || lastPublished->msecsTo(at) >= publishEveryMs) {
         rates.update(up / count, down / count);
         up = 0;
